The event editing road test opens the event editor only to make one new event and always leaves it with OK. Nothing in it checks that a stored event opens again with its pages and takes further commands, that Apply stores an event which a later Cancel keeps, or that cancelling a new event stores nothing. It also doesn't check that a pasted event can be edited without touching the one it came from. A regression there would lose users' work or leave stray events in their maps, so cover these cases alongside the existing road.

The present road makes one event on cell (4, 3) by a double click, fills in the event editor and presses ButtonOk. After that it copies the event to cell (6, 5) and checks the pasted event's name, its position and the shape of its first page. It ends with a start position, where a double click and the Return key must open nothing. In all of this the event editor opens on an empty cell and closes with OK.

That leaves out much of what a user does with events. Most visits to the event editor are probably to events that already exist, and a window with OK, Cancel and Apply buttons can be left in more ways than one. The event editor works on a copy of the event and hands that copy to the event layer on OK and on Apply. The interesting failures therefore sit where the copy is taken and where it is handed back. One pass that ends in OK exercises the handing back once and never exercises taking a copy of a stored event.

I want three short roads beside the long one, plus a few more checks inside the long one. Putting everything into the existing test would be the other option, but its list of answerers is strictly ordered and already expects 7 forms. If a reopened window or a cancelled window joined that list, one early failure would shift every later answer to the wrong form. Separate tests keep each failure readable.

The new roads repeat steps that the long one spells out, so these steps deserve helpers. TypeMessage answers the message dialog with a given text. InsertAtEnd focuses the script list, presses End and then Return, which asks for a command before the end line. DoubleClick joins the single click and the mouseDClick that the test writes out with pixel arithmetic. The long road uses these helpers too, with the same keys, positions and texts as before. The only difference in its steps is that the script list gets focus again before the second insertion, which is harmless.

To reopen a stored event I prefer the event menu to another double click. A press on an occupied cell may also begin an event drag, and the test already notes that the press after a double click is swallowed. The map editor's PopupMenu2Popup prepares the menu for the cursor cell, and Menu_Event_Edit is the entry a user would choose. EditAtCursor therefore calls the first and triggers the second, with no mouse input in between. It relies on the cursor staying on the cell, and the existing copy step already relies on that when it presses Ctrl+C right after the event is made.

In the first new test the first visit checks switch A and inserts the message "Hello\nthere". It then adds a second page with the variable condition and trigger 3, and presses OK. The second visit must show EventNumber 1. On tab 1 the variable must be checked, switch A unchecked and the trigger list at 3. On tab 0 the two checkboxes must be the other way round. Switching tabs in both directions matters, because a refresh that forgets to clear a checkbox would pass if only one page were looked at.

That second visit also goes on editing. The first page arrives with the shape "10110@0 20110@0 0@0", and the message "Good\nbye" goes in before its end line. After OK the shape must be "10110@0 20110@0 10110@0 20110@0 0@0", with "bye" as the text of line 3. Under the present lines no such input exists, because a script is never extended after it has been stored. A reopened script that lost its end line, or an insertion at the wrong index, would go unnoticed.

The same test expects two events in the map afterwards: the fixture's guard and the edited event. If the second OK stored the window's event as a new one instead of replacing number 1, the count would be 3. The second page must still have trigger 3, although the last visit changed only the first page.

The Apply test names a new event "Door", checks switch A and presses ButtonApply. While the window is still open, event 1 must already be in the map, and its bytes are kept in applied. The window then changes the name to "Gate", adds a page and is cancelled. The map must hold "Door" with one page and exactly the applied bytes. If the map shared data with the window, it would show "Gate" or two pages. If Cancel undid the Apply, there would be no event at all.

I click the real ButtonApply rather than calling its handler, because the path through the button is the one a user takes. A click on a disabled button does nothing, so the test clicks the condition checkbox first. Changing a condition should enable Apply, and if it did not, the check that the event is stored would fail inside the window. An ASSERT there only returns from the answerer, and the modal helper then cancels the form, so the test cannot hang.

The test for a cancelled new event stays small. The window is offered number 1, gets a name and a second page, and is then cancelled. The map must still hold one event, the guard's bytes must be unchanged, and the event map must give the same value for cell (4, 3) as it did before the double click. I compare with a value read beforehand so that the test does not fix how an empty cell is represented. I leave the map's modified mark out, because whether a cancelled visit touches it still has to be checked.

In the long road, the pasted event now gets an edit of its own. The present lines check that its name is "Chest" and that its first page has the right shape, which a paste sharing data with the original would also satisfy. Renaming event 2 to "Barrel" and comparing the bytes of event 1 before and after tells the two cases apart. The cell information at (6, 5) must then read "Barrel". I look event 2 up again after the edit instead of reusing the copy pointer, since OK may replace the stored object.

Two smaller checks close gaps in the same road. The text "there" is checked only on the first page, while the second page, which receives the message through the clipboard, is checked by its shape alone. A shape holds codes and indents but no text, so a paste that dropped the texts would pass today. The text of line 1 on the second page now has to be "there" as well. The pasted event's second page is also compared with secondPage.

The start position check keeps its sequence of mouse events. The only difference is that the first click now happens after the answerer none is installed, so a window opened by that click would be counted too, which makes the check slightly stricter. The only new header is QAction, because triggering the menu entry needs the complete type. The comment at the top of the file describes one road, so it has to mention the renamed copy and the three shorter roads.

@@ -2,7 +2,9 @@
 // editor's event layer opens the event editor; the event gets two pages with their own
 // conditions, a message and a branch holding a loop through the picker and the dialogs, a
 // move route and a command block copied between the pages; OK stores it, the map is saved and
-// read back with the same bytes, and the event is copied to another cell.
+// read back with the same bytes, and the event is copied to another cell, where the copy is
+// renamed. Shorter roads open a stored event again to go on editing it, apply an event and
+// then cancel the window, and cancel a new event before it was stored.
 #include "ButtonList.h"
 #include "DialEdit.h"
 #include "ED_Event.h"
@@ -19,6 +21,7 @@
 #include "PaintBoxes.h"
 #include "Streams.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -46,6 +49,22 @@
         list->SetFocusIndex(Index % 30);
         QTest::keyClick(list, Qt::Key_Return);
     });
+}
+
+TModalAnswerer TypeMessage(const QString& Text)
+{
+    return Answer<TFormEvCmd10110>([Text](TFormEvCmd10110& d) {
+        d.Memo1->setPlainText(Text);
+        d.ButtonOk->click();
+    });
+}
+
+// Asks for a new command before the end line of the script.
+void InsertAtEnd(TFormEDEvent& Form)
+{
+    Form.ScriptList->setFocus();
+    QTest::keyClick(Form.ScriptList, Qt::Key_End);
+    QTest::keyClick(Form.ScriptList, Qt::Key_Return);
 }
 
 std::string Bytes(TTavEventItem& Event)
@@ -83,6 +102,17 @@
         QTest::mousePress(editor.PaintBox, Qt::LeftButton, {}, at);
         QTest::mouseRelease(editor.PaintBox, Qt::LeftButton, {}, at);
     }
+    void DoubleClick(QPoint Cell)
+    {
+        Click(Cell);
+        QTest::mouseDClick(editor.PaintBox, Qt::LeftButton, {}, Cell * 32 + QPoint(8, 8));
+    }
+    // Edits the event on the cursor's cell through the event menu.
+    void EditAtCursor()
+    {
+        editor.PopupMenu2Popup();
+        editor.Menu_Event_Edit->trigger();
+    }
 
     TFormMapEditor editor;
 };
@@ -99,11 +129,8 @@
             f.EditName->setText("Chest");
             f.CheckSwitchA->click();
             // A message, then a branch, each inserted before the end line.
-            f.ScriptList->setFocus();
-            QTest::keyClick(f.ScriptList, Qt::Key_End);
-            QTest::keyClick(f.ScriptList, Qt::Key_Return);
-            QTest::keyClick(f.ScriptList, Qt::Key_End);
-            QTest::keyClick(f.ScriptList, Qt::Key_Return);
+            InsertAtEnd(f);
+            InsertAtEnd(f);
             // The cursor now stands in the branch's then-body: a loop goes in there.
             EXPECT_EQ(f.ScriptList->Items()[f.ScriptList->ItemIndex()], "  <>");
             QTest::keyClick(f.ScriptList, Qt::Key_Return);
@@ -124,10 +151,7 @@
             f.ButtonOk->click();
         }),
         Choose(0),
-        Answer<TFormEvCmd10110>([](TFormEvCmd10110& d) {
-            d.Memo1->setPlainText("Hello\nthere");
-            d.ButtonOk->click();
-        }),
+        TypeMessage("Hello\nthere"),
         Choose(79),
         Answer<TFormEvCmd12010>([](TFormEvCmd12010& d) {
             d.KindButtons.Button(0)->click();
@@ -142,8 +166,7 @@
             f.ButtonOk->click();
         }),
     });
-    Click({4, 3});
-    QTest::mouseDClick(editor.PaintBox, Qt::LeftButton, {}, QPoint(4 * 32 + 8, 3 * 32 + 8));
+    DoubleClick({4, 3});
     EXPECT_EQ(answers.FormsShown(), 7);
 
     EXPECT_EQ(firstPage, "10110@0 20110@0 12010@0 12210@1 10@2 22210@1 10@1 22010@0 10@1 22011@0 0@0");
@@ -162,6 +185,7 @@
     EXPECT_EQ(page1->MoveType, 6);
     EXPECT_EQ(page1->MoveRoute.GetCount(), 2);
     EXPECT_EQ(page1->Commands.GetLine(1)->StringParam, "there");
+    EXPECT_EQ(page2->Commands.GetLine(1)->StringParam, "there");
     EXPECT_EQ(editor.EventMap().GetCell(4, 3), 1);
     EXPECT_EQ(map.Modified, 1);
 
@@ -187,14 +211,117 @@
     EXPECT_EQ(copy->X, 6);
     EXPECT_EQ(copy->Y, 5);
     EXPECT_EQ(Shape(copy->Pages.GetById(1)->Commands), firstPage);
+    EXPECT_EQ(Shape(copy->Pages.GetById(2)->Commands), secondPage);
     EXPECT_EQ(editor.EventManager().GetCellInfo(6, 5), "Chest");
+
+    // The copy is an event of its own: renaming it leaves the first one as it was.
+    const std::string original = Bytes(*map.Events.GetById(1));
+    TScopedModalAnswerer renaming({
+        Answer<TFormEDEvent>([](TFormEDEvent& f) {
+            EXPECT_EQ(f.EventNumber, 2);
+            f.EditName->setText("Barrel");
+            f.ButtonOk->click();
+        }),
+    });
+    EditAtCursor();
+    EXPECT_EQ(renaming.FormsShown(), 1);
+    EXPECT_EQ(map.Events.GetById(2)->Name, "Barrel");
+    EXPECT_EQ(editor.EventManager().GetCellInfo(6, 5), "Barrel");
+    EXPECT_EQ(Bytes(*map.Events.GetById(1)), original);
 
     // Editing a start position's cell opens nothing.
     tree.StartPositions.Positions[0] = {1, 8, 8};
     editor.EventsChanged();
-    Click({8, 8});
     TScopedModalAnswerer none({});
-    QTest::mouseDClick(editor.PaintBox, Qt::LeftButton, {}, QPoint(8 * 32 + 8, 8 * 32 + 8));
+    DoubleClick({8, 8});
     QTest::keyClick(editor.MapFrame, Qt::Key_Return);
     EXPECT_EQ(none.FormsShown(), 0);
 }
+
+TEST_F(EventEditingRoad, StoredEventReopensWithItsPagesAndTakesMoreCommands)
+{
+    TScopedModalAnswerer answers({
+        Answer<TFormEDEvent>([](TFormEDEvent& f) {
+            f.CheckSwitchA->click();
+            InsertAtEnd(f);
+            f.ButtonNewPage->click();
+            f.CheckVariable->click();
+            f.TriggerList->setCurrentIndex(3);
+            f.ButtonOk->click();
+        }),
+        Choose(0),
+        TypeMessage("Hello\nthere"),
+        Answer<TFormEDEvent>([](TFormEDEvent& f) {
+            EXPECT_EQ(f.EventNumber, 1);
+            f.PageTabs->setCurrentIndex(1);
+            EXPECT_FALSE(f.CheckSwitchA->isChecked());
+            EXPECT_TRUE(f.CheckVariable->isChecked());
+            EXPECT_EQ(f.TriggerList->currentIndex(), 3);
+            f.PageTabs->setCurrentIndex(0);
+            EXPECT_TRUE(f.CheckSwitchA->isChecked());
+            EXPECT_FALSE(f.CheckVariable->isChecked());
+            EXPECT_EQ(Shape(f.CurrentPage()->Commands), "10110@0 20110@0 0@0");
+            InsertAtEnd(f);
+            f.ButtonOk->click();
+        }),
+        Choose(0),
+        TypeMessage("Good\nbye"),
+    });
+    DoubleClick({4, 3});
+    EditAtCursor();
+    EXPECT_EQ(answers.FormsShown(), 6);
+
+    // The guard of the fixture and the one event edited twice.
+    EXPECT_EQ(map.Events.GetCount(), 2);
+    TTavEventItem* event = map.Events.GetById(1);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->Pages.GetCount(), 2);
+    EXPECT_EQ(Shape(event->Pages.GetById(1)->Commands), "10110@0 20110@0 10110@0 20110@0 0@0");
+    EXPECT_EQ(event->Pages.GetById(1)->Commands.GetLine(3)->StringParam, "bye");
+    EXPECT_EQ(event->Pages.GetById(2)->Trigger, 3);
+}
+
+TEST_F(EventEditingRoad, AppliedEventStaysWhenTheWindowIsCancelledLater)
+{
+    std::string applied;
+    TScopedModalAnswerer answers({
+        Answer<TFormEDEvent>([&](TFormEDEvent& f) {
+            f.EditName->setText("Door");
+            f.CheckSwitchA->click();
+            f.ButtonApply->click();
+            // The map has the event while the window is still open.
+            TTavEventItem* stored = map.Events.GetById(1);
+            ASSERT_NE(stored, nullptr);
+            applied = Bytes(*stored);
+            f.EditName->setText("Gate");
+            f.ButtonNewPage->click();
+            f.ButtonCancel->click();
+        }),
+    });
+    DoubleClick({4, 3});
+    EXPECT_EQ(answers.FormsShown(), 1);
+    TTavEventItem* event = map.Events.GetById(1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Name, "Door");
+    EXPECT_EQ(event->Pages.GetCount(), 1);
+    EXPECT_EQ(Bytes(*event), applied);
+}
+
+TEST_F(EventEditingRoad, CancelledNewEventIsNotStored)
+{
+    const std::string guard = Bytes(*map.Events.GetById(3));
+    const auto emptyCell = editor.EventMap().GetCell(4, 3);
+    TScopedModalAnswerer answers({
+        Answer<TFormEDEvent>([](TFormEDEvent& f) {
+            EXPECT_EQ(f.EventNumber, 1);
+            f.EditName->setText("Chest");
+            f.ButtonNewPage->click();
+            f.ButtonCancel->click();
+        }),
+    });
+    DoubleClick({4, 3});
+    EXPECT_EQ(answers.FormsShown(), 1);
+    EXPECT_EQ(map.Events.GetCount(), 1);
+    EXPECT_EQ(Bytes(*map.Events.GetById(3)), guard);
+    EXPECT_EQ(editor.EventMap().GetCell(4, 3), emptyCell);
+}
